The tests for starting the reader spell out the same things twice. Each builds its own set of user folders for the start, and each has its own copy of the "already open in another window" text. They also check a successful or refused start by different rules: the read-only book test never looks at the box's icon, the book lock or the program folder returned. I want a start, a successful outcome, a refused outcome and that text each stated once, and both tests held to the fuller checks. No existing check may be lost or weakened.

Both tests do the same two things: they call `prepareReaderStart` with a `book::UserFolders` whose first folder is named and whose other two are empty strings, and they judge the result. Each writes this out for itself. The parameterised test does it inline with `root.folder() + "run"`, and the read-only book test does it inside its `startAs` lambda with `root.folder() + user`. If the way a user's folders are described changes, both have to follow.

The judging is where the copies have drifted apart. When the reader starts, the parameterised test checks that there is a value, that `programFolder` is the folder found, that `bookLock` is locked and that no message was recorded. The read-only book test, for the users `ann` and `bob`, asserts only `has_value()`. When the start is refused, the parameterised test checks the number of messages, the text and `Dialogs::Icon::Critical`, while the other test stops at the text. Nothing about a read-only book makes those extra checks less relevant, so the difference looks accidental.

I therefore want four shared pieces above `StartCase`: a constant `kBookInUse` for the sentence, `startWithRunFolder` for the call, and `expectStarted` and `expectRefused` for the two outcomes. The bodies of the two check functions are the fuller versions that the parameterised test has now. The parameterised test thus keeps what it checks, and the read-only book test gains what it was missing.

The main risk in moving assertions into a function is that `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in. After the starts, the read-only book test dereferences `ann->workingFolder` and `bob->workingFolder`, so a failed start must still end the test before that point. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the helper fatal for the caller too. A bare call would let the test go on and dereference an empty optional, which is undefined behaviour instead of a clean failure.

I considered one function that takes an expected message and treats an empty one as success, as the table does. That suits a table of cases, but in the read-only book test a call with an empty string would not say what it expects. Two functions named after the outcomes read better there, and the `if` on `c.message.isEmpty()` in the parameterised test stays as the place where a table row becomes one or the other. I also keep the `startAs` lambda, because it supplies `programFolder` and turns a user's name into a folder. Only its body gets shorter.

Take the second start as `ann` while her first one is still held. Today the test sees no value, one message and the text "The book is already open in another window of the reader.", and it passes. If that box came with `Dialogs::Icon::None`, the present lines would still pass, because the icon is never read there. Under `expectRefused` the same result fails on the icon comparison. With the program as it is, the icon is `Critical`: the `BookOpenInAnotherReader` row already expects that for the same refusal.

Take `bob`'s start as the successful example. Today a result whose `bookLock` was not locked would satisfy `ASSERT_TRUE(bob.has_value())`. With `expectStarted` it fails at `start->bookLock->locked()`. A correct start still passes: it returns the `programFolder` that the lambda hands out, holds a lock on the user's working folder and shows nothing, since a message is shown only when the reader must not start. The emptiness check on `annDialogs` runs right after the two starts, before anything later in the test can add a message.

In the parameterised test, the expected text still has `%1` replaced by the program folder before it is compared, and the comparison still goes through `toStdString()`. That substitution depends on the case, so it stays in the test, and `expectRefused` receives the finished `QString`. For the row with the folder name `caf\xE9`, the lossy conversion therefore happens exactly where it does now. The `BookOpenInAnotherReader` row takes `kBookInUse`, which converts to `QString` just as the literal does.

There is a small price in diagnostics. A non-fatal failure now reports a line inside the shared function, so a wrong lock for `ann` and a wrong lock for `bob` point to the same place. The failing test's name still tells the two tests apart, and a fatal failure also reports the line of the call. I accept that, because there are only two such calls side by side.

No new cases are needed, since the existing ones exercise both outcomes through both tests. What has to hold is that every table row still passes, that two users can start on one read-only book, and that a second start for the same user is refused with one critical box. The shared functions use only headers and names that these tests already depend on, with `std::function` coming in through the header that declares `prepareReaderStart`.

@@ -15,6 +15,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shown by a reader whose book another one already holds.
+constexpr const char* kBookInUse = "The book is already open in another window of the reader.";
+
+// Starts the reader for a user of whose folders only the run folder is named.
+std::optional<ReaderStart> startWithRunFolder(const std::string& runFolder,
+                                              const std::function<std::string()>& findFolder,
+                                              RecordingDialogs& dialogs) {
+    return prepareReaderStart(dialogs, findFolder, book::UserFolders{runFolder, "", ""});
+}
+
+// The reader starts: it has found its folder, has the book to itself and shows no box.
+// Call it in ASSERT_NO_FATAL_FAILURE where the test goes on to use the start.
+void expectStarted(const std::optional<ReaderStart>& start, const RecordingDialogs& dialogs,
+                   const std::string& programFolder) {
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->programFolder, programFolder);
+    EXPECT_TRUE(start->bookLock->locked());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The reader does not start, and says why in a single error box.
+void expectRefused(const std::optional<ReaderStart>& start, const RecordingDialogs& dialogs,
+                   const QString& message) {
+    EXPECT_FALSE(start.has_value());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text.toStdString(), message.toStdString());
+    EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Critical);
+}
 
 struct StartCase {
     const char* name;
@@ -60,22 +89,16 @@
 
     RecordingDialogs dialogs;
     const std::optional<ReaderStart> start =
-        prepareReaderStart(dialogs, find, book::UserFolders{root.folder() + "run", "", ""});
+        startWithRunFolder(root.folder() + "run", find, dialogs);
 
     if (c.message.isEmpty()) {
-        ASSERT_TRUE(start.has_value());
-        EXPECT_EQ(start->programFolder, programFolder);
-        EXPECT_TRUE(start->bookLock->locked());
-        EXPECT_TRUE(dialogs.messages.empty());
+        ASSERT_NO_FATAL_FAILURE(expectStarted(start, dialogs, programFolder));
     } else {
-        EXPECT_FALSE(start.has_value());
-        ASSERT_EQ(dialogs.messages.size(), 1u);
         // For FolderNotFound, the expected text is the thrown message with a closing full stop
         // added.
         QString expected = c.message;
         expected.replace("%1", QString::fromUtf8(programFolder.c_str())); // as shown, lossily
-        EXPECT_EQ(dialogs.messages[0].text.toStdString(), expected.toStdString());
-        EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Critical);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(start, dialogs, expected));
     }
     // A reader that starts removes the old page; one that does not start leaves it byte for byte.
     if (start) {
@@ -105,8 +128,7 @@
         StartCase{"FolderNameNotUtf8", "caf\xE9", true, false,
                   "The reader cannot show its pages from the folder \"%1\": the folder's name "
                   "is not valid UTF-8. Rename the folder or move the reader to another one."},
-        StartCase{"BookOpenInAnotherReader", "reader", true, true,
-                  "The book is already open in another window of the reader."}),
+        StartCase{"BookOpenInAnotherReader", "reader", true, true, kBookInUse}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An installed book, which its readers may not write in: each user reads it from a working
@@ -129,25 +151,20 @@
         std::filesystem::permissions(root.path() / run, std::filesystem::perms::owner_all);
     }
     auto startAs = [&](const char* user, RecordingDialogs& dialogs) {
-        return prepareReaderStart(
-            dialogs, [&] { return programFolder; },
-            book::UserFolders{root.folder() + user, "", ""});
+        return startWithRunFolder(root.folder() + user, [&] { return programFolder; }, dialogs);
     };
     RecordingDialogs annDialogs, bobDialogs, againDialogs;
     const std::optional<ReaderStart> ann = startAs("ann", annDialogs);
     const std::optional<ReaderStart> bob = startAs("bob", bobDialogs);
-    ASSERT_TRUE(ann.has_value());
-    ASSERT_TRUE(bob.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectStarted(ann, annDialogs, programFolder));
+    ASSERT_NO_FATAL_FAILURE(expectStarted(bob, bobDialogs, programFolder));
     // rfind with position 0 tests for a prefix: each working folder must lie under that user's
     // varnel folder.
     EXPECT_EQ(ann->workingFolder.rfind(root.folder() + "ann/varnel/", 0), 0u);
     EXPECT_EQ(bob->workingFolder.rfind(root.folder() + "bob/varnel/", 0), 0u);
     // A second start as ann is refused while her first start holds its lock, even though bob's
     // start went through.
-    EXPECT_FALSE(startAs("ann", againDialogs).has_value());
-    ASSERT_EQ(againDialogs.messages.size(), 1u);
-    EXPECT_EQ(againDialogs.messages[0].text,
-              "The book is already open in another window of the reader.");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(startAs("ann", againDialogs), againDialogs, kBookInUse));
 
     ViewRecord annViews, bobViews;
     TForm1 annForm(annDialogs, recordingFactory(annViews), programFolder, ann->folder);
